The battery page of the changeable-parameters window lets the user simulate the gauge, but the slider carries no voltages, and the interesting positions are hard to hit. Nothing tells the user where the slider starts and ends, at which voltage the warning appears, or from which voltage the gauge looks full. Getting back to the logger's own voltage means leaving the page and returning. Please label both ends of the slider in volts, and let one click move it to the warning voltage, a half-full gauge, a full gauge, or the voltage last read from the logger.

The battery page exists so that a user can see how the gauge looks at a chosen voltage. The slider runs from 2000 to 3300 mV, starts at 3000 mV and has a tick mark every 50 mV, but none of those ticks has a number. The voltage text shows only where the bar stands now. A user therefore learns the limits of the range by dragging to them, and finds the warning voltage by moving slowly until the picture appears.

Precision is the second problem. The range covers 1300 mV and the slider asks for a minimum width of 300 pixels, so at that width one pixel of mouse travel is more than 4 mV. The mouse cannot reliably stop on a given millivolt there. The keyboard can, because the single step is 1, but from 3000 mV down to the warning voltage of 2150 mV that is 850 arrow steps, or 17 page steps for a user who already knows the target.

The third gap is the way back. TabSheetBatteryShow reads VCC from the image and moves the bar to it, and the file comment names showing the page as the point where this loading happens. Once the user has moved the bar, the logger's voltage is gone from the page until another tab is selected and this one is shown again. That is an odd detour for a page that is meant for trying things out.

I want the page to offer the voltages that matter directly. Two labels below the slider give its ends. Below them, four buttons move the bar: one to the warning voltage, one to a half-full gauge, one to a full gauge and one to the logger's voltage. The first three carry their voltage in the caption, so they also answer the question of where the limits lie before anyone clicks.

I consider painting a scale with coloured zones under the slider instead. It would have to follow the style's handle length to line up with the bar, and the labels for 2000 and 2150 mV would sit only about 35 pixels apart at the minimum width, so they would probably collide. Buttons avoid both problems, can be reached with the keyboard, and can be checked by a test through their object names. Labels at the two ends need no alignment beyond left and right.

The warning voltage already has a constant, kBatteryWarningMv, which the gauge's header describes as the voltage at and below which the warning picture is shown. The full and half-full points have no constant; the header only describes the curve in a comment. Copying 2600 into this file would create a second place to maintain, so I search the slider's range for the first voltage at which BatteryGaugeWidth reaches the wanted width. The search takes at most 1300 cheap calls per button and runs once, while the page is built.

That search relies on the width never falling as the voltage rises, which holds for the curve as documented: 4 pixels below 2150 mV, then rising to 34 at 2400 mV and to 114 at 2600 mV. Half of 114 is 57. At 2457 mV the formula gives 56.8, which is cut to 56, and at 2458 mV it gives 57.2, which is cut to 57, so the half-full button stands for 2458 mV. The full button stands for 2600 mV. If no voltage in the range reached the width, the search would end at 3300 mV, which is still a valid slider position.

Each button only calls setValue on the slider. The slider's change handler copies the text, gauge width, warning and beep from Battery to the widgets, as the file comment says, so a click shows exactly what dragging to the same voltage shows, and any sound follows the same rules. Setting the text or the gauge from the button as well would duplicate that work and could drift away from it.

For the logger button it is tempting to call TabSheetBatteryShow, but that function writes the text before it moves the bar. Take a VCC of 1900 mV, which lies below the slider's range, with the bar at 2500 mV. A first call would end with the bar and the text at 2000 mV, because the handler overwrites the text. A second call would leave the bar where it is and show the text for 1900 mV. A button whose repeated press changes the text that way would be confusing, so it only moves the bar, and a second press does nothing.

The button and the page showing still need the same reading, including the choice between the holder that was set and FormUlvra. I move that choice into a small function that takes the holder pointer, and both use it. The result of showing the page stays the same. The button passes m_image at the moment of the click, so a holder set after construction counts, and so does an image that has been read again in the meantime. For that reason its caption carries no voltage: the number could go stale while the page is open.

An ordinary example: the logger's VCC is 2870 mV and the user has moved the bar to 2150 mV. Today the page stays at 2150 mV until the user moves the bar by hand or leaves the tab and returns. With the button, one click puts the bar at 2870 mV. In the other direction, one click on the warning button moves the bar from 2870 to exactly 2150 mV, which a mouse can hit only by luck at the minimum width.

Push buttons inside a QDialog need some care. They are auto-default there, so the dialog may make one of them its default button, and the Enter key would then press it while the focus is on another control such as the slider. I switch autoDefault off on all four. Space still presses the button that has the focus, as usual. The buttons are created after the slider, so they should also follow it in the tab order.

The clicks can be connected while the page is built, because nothing clicks during construction, and by then the slider has its range and its value. The voltages in the captions and end labels come from BatterySimulation::VccText, so they use the same format as the reading that the page shows when it opens. The four buttons go into a grid of two columns, because a single row of these captions might widen the window noticeably. The file comment speaks of two ways in and has to name the buttons as a third.

A test should find each button by its object name, click it and check the slider: 2150, 2458 and 2600 mV for the three fixed ones. For the logger button it should put in its own holder through SetImageHolder, set VCC to 2870 mV, move the bar away and expect it back at 2870 mV. A VCC of 1900 mV should leave the bar at 2000 mV, and a second click should leave the voltage text unchanged. It is also worth checking that none of the buttons is auto-default.

@@ -2,8 +2,9 @@
  * Builds the parameter dialog as nested tab pages and runs a small battery-gauge simulation on one
  * of them. The constructor creates the pages first, then connects the slider and installs the
  * event filter, because both need widgets that buildBatteryPage stores in members. From then on
- * there are two ways in: showing the battery page loads VCC from the read image into the text and
- * slider, and moving the slider passes its value to Battery. The slider handler then copies the
+ * there are three ways in: showing the battery page loads VCC from the read image into the text
+ * and slider, pressing a button on that page moves the slider to a voltage worth looking at, and
+ * moving the slider passes its value to Battery. The slider handler then copies the
  * text, gauge width, warning and beep that Battery holds back to the widgets. The controls on the
  * other pages are connected to nothing here.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -53,6 +55,41 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// A button that moves the battery slider. Buttons in a dialog are auto-default unless told
+// otherwise, and the Enter key would then press one of them while another control has the focus.
+QPushButton *jumpButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A voltage with its unit, in the format the battery page uses for the logger's reading.
+QString volts(int millivolts)
+{
+    return BatterySimulation::VccText(millivolts) + QStringLiteral(" V");
+}
+
+// The lowest slider position at which the gauge is at least this many pixels wide. The gauge never
+// gets narrower as the voltage rises, so the first hit is the lowest one. Asking BatteryGaugeWidth
+// avoids a second copy of its limits here.
+int lowestVoltageForWidth(int width)
+{
+    int millivolts = BatterySimulation::kMinimumMv;
+    while (millivolts < BatterySimulation::kMaximumMv && BatteryGaugeWidth(unsigned(millivolts)) < width)
+        ++millivolts;
+    return millivolts;
+}
+
+// The battery voltage in mV as last read from the logger. With no holder given, FormUlvra must
+// already exist.
+int loggerVcc(const TFormUlvra *holder)
+{
+    const TFormUlvra &source = holder ? *holder : *FormUlvra;
+    return int(GetElement(source.ReadImage, "VCC"));
 }
 
 // ExeDir must end with a path separator, since none is added before the folder name. A file that
@@ -176,6 +213,45 @@
     TrackBarBatteryVoltage->setTickPosition(QSlider::TicksBelow);
     TrackBarBatteryVoltage->setMinimumWidth(300);
 
+    // The tick marks carry no numbers, so the two ends of the range are labelled.
+    auto *lowest = new QLabel(volts(BatterySimulation::kMinimumMv), group);
+    lowest->setObjectName(QStringLiteral("LabelBatteryMinimum"));
+    auto *highest = new QLabel(volts(BatterySimulation::kMaximumMv), group);
+    highest->setObjectName(QStringLiteral("LabelBatteryMaximum"));
+    auto *ends = new QHBoxLayout;
+    ends->addWidget(lowest);
+    ends->addStretch(1);
+    ends->addWidget(highest);
+
+    // With the mouse a single millivolt is hard to hit, so buttons lead to the voltages at which
+    // the gauge changes its look. They only move the slider; its handler does the rest.
+    struct Mark {
+        const char *name;
+        QString text;
+        int millivolts;
+    };
+    const Mark marks[] = {
+        {"ButtonBatteryWarning", QStringLiteral("Warnung"), int(kBatteryWarningMv)},
+        {"ButtonBatteryHalf", QStringLiteral("Halb voll"), lowestVoltageForWidth(kBatteryGaugeFullWidth / 2)},
+        {"ButtonBatteryFull", QStringLiteral("Voll"), lowestVoltageForWidth(kBatteryGaugeFullWidth)},
+    };
+    auto *jumps = new QGridLayout;
+    int place = 0;
+    for (const Mark &mark : marks) {
+        auto *button = jumpButton(group, mark.name,
+                                  QStringLiteral("%1 (%2)").arg(mark.text, volts(mark.millivolts)));
+        connect(button, &QPushButton::clicked, TrackBarBatteryVoltage,
+                [slider = TrackBarBatteryVoltage, millivolts = mark.millivolts] { slider->setValue(millivolts); });
+        jumps->addWidget(button, place / 2, place % 2);
+        ++place;
+    }
+    // Without a voltage in its text, because the image may be read again while the page is open.
+    // VCC is taken at each click.
+    auto *logger = jumpButton(group, "ButtonBatteryLogger", QStringLiteral("Spannung des Loggers"));
+    connect(logger, &QPushButton::clicked, this,
+            [this] { TrackBarBatteryVoltage->setValue(loggerVcc(m_image)); });
+    jumps->addWidget(logger, place / 2, place % 2);
+
     auto *gauge = new QHBoxLayout;
     gauge->addWidget(panel);
     gauge->addWidget(warning);
@@ -185,6 +261,8 @@
     auto *inside = new QVBoxLayout(group);
     inside->addLayout(gauge);
     inside->addWidget(TrackBarBatteryVoltage);
+    inside->addLayout(ends);
+    inside->addLayout(jumps);
     auto *page = new QVBoxLayout(TabSheetBattery);
     page->addWidget(group);
     page->addStretch(1);
@@ -247,10 +325,8 @@
 
 void TFormModify::TabSheetBatteryShow()
 {
-    // Chosen at each showing, so SetImageHolder also takes effect after construction. With no
-    // holder set, FormUlvra must already exist.
-    const TFormUlvra &holder = m_image ? *m_image : *FormUlvra;
-    const int vcc = int(GetElement(holder.ReadImage, "VCC"));
+    // Read at each showing, so SetImageHolder also takes effect after construction.
+    const int vcc = loggerVcc(m_image);
     // Written before the slider moves. If the slider changes, its handler replaces this text; the
     // slider also clamps VCC to its range, so a reading beyond an end moves the bar to that end.
     StaticTextBatteryVoltage->setText(BatterySimulation::VccText(vcc));
